The database layer is strict about callers' failed statements, but not about its own. A connection opens as ready even when its settings or its SQL functions could not be installed. A transaction whose begin, release or rollback is refused tells nobody else, so an outer transaction can commit changes that should have been undone. A failed rollback of the outermost transaction can even end up committing. Columns reads an unreadable database as a missing table. Reads and writes on a closed connection fail with an empty reason. Such failures should be reported with a reason, noted by open watches and transactions, and never turn into a commit.

The contract in the header is that a failed statement run through these functions is noted by each Transaction open on its connection, which then refuses to commit. The layer keeps that promise for statements that callers pass in. It does not keep it for the statements it issues itself: the pragmas in Configure, the savepoint statements in Transaction, and the schema read behind Columns. I want those held to the same rule.

The most serious case is RollBack. It runs ROLLBACK TO SAVEPOINT and then RELEASE SAVEPOINT on one query and looks at neither result. If the first is refused, the second still runs. For a nested transaction, releasing hands its changes to the outer one. For the outermost transaction, releasing is a commit, and guard_->ending has just been set to true so that this commit is allowed.

Such a refusal is rare but possible. SQLite can refuse a statement when it is interrupted while another query on the connection is still active, or when memory runs out. The header mentions progress handlers as one use of the raw handle, so interrupted work is probably a real situation in this program.

Take an outer transaction that inserts row A and an inner one that inserts row B and is then abandoned. With the present lines, if the inner ROLLBACK TO SAVEPOINT is refused, RELEASE merges B into the outer transaction, nothing is noted, and the outer Commit returns true with both A and B stored. With the new lines the release is skipped, the refusal is noted on the connection, and the outer Commit returns false and rolls back, so neither row stays.

For the outermost transaction I can do better than report. The function already ends with a plain ROLLBACK when the connection is still inside a transaction, meant for one begun after the database had ended this one. If I skip the release after a refused ROLLBACK TO SAVEPOINT, the same statement also undoes this transaction's own changes. A failure is then noted only if that ROLLBACK is refused too. In that last case the transaction stays open on the connection, and noting the failure is all that is left to do.

Not every refusal in RollBack is news. When the database has ended the whole transaction itself, or the connection has been closed, the savepoint is already gone together with everything written in it, and ROLLBACK TO SAVEPOINT is bound to fail. I work this out before running anything, because a plain ROLLBACK may itself change guard_->rolledBack. One further case does get noted: an inner transaction that ends after its outer one has already ended. Its savepoint no longer exists, and the layer cannot tell whether its changes were kept, so reporting is the safer choice.

The constructor and Commit need less. Today a refused SAVEPOINT fills error_ and failure_ of that one object and nothing more. If its caller writes anyway, those writes belong to the outer transaction, which knows nothing of the problem. A refused RELEASE in Commit is equally private. Both now note the failure and still fill error_ and failure_. A caller will notice that an outer transaction refuses after a nested begin or release failed, which is what the header already describes.

Configure ignores the result of both pragmas and of both sqlite3_create_function_v2 calls, and skips the functions altogether when there is no handle. OpenFile then returns an open connection in every case. A missing plain_numbers would only show up later as an unknown function in some unrelated statement. I make Configure return false with a reason that names the step, and OpenFile closes the connection and returns it closed, as it already does for a file that does not exist or will not open.

This must not refuse files that open today. Neither pragma should need to read the database file: one sets a connection flag and the other chooses where temporary data goes, and registering a function touches only the connection. An empty file, or one whose content is not a database, should therefore still open, and the latter fail at its first real read. I am deliberately not adding a check of the file's content here, since that would be a different rule for callers.

Columns takes db.record(table) and lists its fields. Qt gives an empty record both when the table does not exist and when the schema could not be read, and does not say which. I considered querying the table information directly, but Qt's own lookup decides how names are resolved and which columns are listed, and I do not want that result to shift. So I keep it, and only when the list is empty do I count the rows of sqlite_master through Scalar, which notes its own failure. A table that is simply absent still gives an empty list and no failure. A failure that has passed by the time of the second read stays unnoticed, which I accept.

The last gap is the empty reason. When a connection is not open, Qt declines to prepare a statement without setting lastError(), so Exec, Prepare, Rows and Scalar pass on a text that says nothing. Take Rows on a closed connection: at present Failed() is true and Error() is blank, and with the new lines Error() is "The database is not open." Where lastError() is valid, its text is passed on exactly as before.

I put this into one small function, Reason, and use it in Run, Exec, Prepare and ExecPrepared as well as in the first failure branch of Rows and Scalar. The failures part-way through Rows and Scalar stay as they are, because those branches are entered only when lastError() is valid. The layer's own statements go through a second helper, RunOwn, which reports a failure to its caller but does not note it, because RollBack has to judge first whether the failure means anything.

The two SQL functions move into a short table of name, flags and function, so that one loop registers them and checks each result. The flags stay the same: both functions are direct-only, and plain_rows is still not marked deterministic. The guard's hooks are installed last, so a connection that is refused never receives them.

Tests should pin the outcomes. A nested rollback that SQLite refuses, for example by an authorizer denying the savepoint operation, must make the outer Commit return false and leave no rows. The same refusal on the outermost transaction must also leave no rows. Columns for an absent table must leave a FailureWatch clean, and on a file that is not a database must make it fail. Exec and Rows on a closed connection must give a reason that is not empty, and an ordinary open must still provide both SQL functions.

@@ -167,25 +167,77 @@
     sqlite3_result_int(context, 1);
 }
 
-void Configure(QSqlDatabase& db)
-{
-    QSqlQuery pragma(db);
-    pragma.exec(QStringLiteral("PRAGMA foreign_keys = OFF"));
-    // The journal that a statement which may stop part-way keeps of the pages it changes (a
-    // copy into the analysis tables, say) stays in memory: the program's databases are
-    // small, and a file for it would be written for each such statement.
-    pragma.exec(QStringLiteral("PRAGMA temp_store = MEMORY"));
-    // Only statements of the program call them, never a file's schema.
-    if (sqlite3* handle = SqliteHandle(db)) {
-        sqlite3_create_function_v2(handle, "plain_numbers", -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY,
-                                   nullptr, &PlainNumbers, nullptr, nullptr, nullptr);
-        // Not deterministic: it counts what it is called for.
-        sqlite3_create_function_v2(handle, "plain_rows", -1, SQLITE_UTF8 | SQLITE_DIRECTONLY, nullptr, &PlainRows,
-                                   nullptr, nullptr, nullptr);
+// The SQL functions of every connection (Database.h). Only statements of the program call
+// them, never a file's schema.
+struct SqlFunction {
+    const char* name;
+    int flags;
+    void (*call)(sqlite3_context*, int, sqlite3_value**);
+};
+constexpr SqlFunction kSqlFunctions[] = {
+    {"plain_numbers", SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY, &PlainNumbers},
+    // Not deterministic: it counts what it is called for.
+    {"plain_rows", SQLITE_UTF8 | SQLITE_DIRECTONLY, &PlainRows},
+};
+
+// Why a query failed. Qt sets no error when it declines a statement because the connection
+// is not open.
+QString Reason(const QSqlQuery& query)
+{
+    const QSqlError failure = query.lastError();
+    if (failure.isValid())
+        return failure.text();
+    const QSqlDriver* driver = query.driver();
+    return driver && driver->isOpen() ? QStringLiteral("The statement failed.")
+                                      : QStringLiteral("The database is not open.");
+}
+
+// Runs a statement of this layer's own. A failure is not noted here: the caller judges
+// whether it means anything.
+bool RunOwn(const QSqlDatabase& db, const QString& sql, QString* reason = nullptr, QSqlError* failure = nullptr)
+{
+    QSqlQuery query(db);
+    if (query.exec(sql))
+        return true;
+    if (reason)
+        *reason = Reason(query);
+    if (failure)
+        *failure = query.lastError();
+    return false;
+}
+
+// Readies a connection just opened; false, with the reason, when any part of that fails.
+bool Configure(QSqlDatabase& db, QString* error)
+{
+    const auto refused = [error](const QString& step, const QString& reason) {
+        if (error)
+            *error = QStringLiteral("The database connection could not be set up (%1): %2").arg(step, reason);
+        return false;
+    };
+    const QString settings[] = {
+        QStringLiteral("PRAGMA foreign_keys = OFF"),
+        // The journal that a statement which may stop part-way keeps of the pages it changes
+        // (a copy into the analysis tables, say) stays in memory: the program's databases are
+        // small, and a file for it would be written for each such statement.
+        QStringLiteral("PRAGMA temp_store = MEMORY"),
+    };
+    for (const QString& setting : settings) {
+        QString reason;
+        if (!RunOwn(db, setting, &reason))
+            return refused(setting, reason);
+    }
+    sqlite3* handle = SqliteHandle(db);
+    if (!handle)
+        return refused(QStringLiteral("SQL functions"), QStringLiteral("SQLite's handle cannot be reached."));
+    for (const SqlFunction& function : kSqlFunctions) {
+        if (sqlite3_create_function_v2(handle, function.name, -1, function.flags, nullptr, function.call, nullptr,
+                                       nullptr, nullptr) != SQLITE_OK)
+            return refused(QString::fromLatin1(function.name), QString::fromUtf8(sqlite3_errmsg(handle)));
     }
     // A new handle gets hooks of its own, even where SQLite reused a closed one's address.
     TransactionGuard::Forget(db.connectionName());
     TransactionGuard::Of(db);
+    return true;
 }
 
 } // namespace
@@ -293,7 +345,9 @@
             *error = db.lastError().text();
         return db;
     }
-    Configure(db);
+    // Never left half ready: a statement that needs what is missing would fail much later.
+    if (!Configure(db, error))
+        db.close();
     return db;
 }
 
@@ -349,7 +403,7 @@
     QSqlQuery query(db);
     query.setForwardOnly(true);
     if (!PrepareBound(query, sql, params) || !query.exec())
-        NoteFailure(db, query.lastQuery().isEmpty() ? sql : query.lastQuery(), query.lastError().text());
+        NoteFailure(db, query.lastQuery().isEmpty() ? sql : query.lastQuery(), Reason(query));
     return query;
 }
 
@@ -372,9 +426,10 @@
     QSqlQuery query(db);
     if (PrepareBound(query, sql, params) && query.exec())
         return true;
+    const QString reason = Reason(query);
     if (error)
-        *error = query.lastError().text();
-    NoteFailure(db, sql, query.lastError().text());
+        *error = reason;
+    NoteFailure(db, sql, reason);
     return false;
 }
 
@@ -389,9 +444,10 @@
     query.setForwardOnly(true);
     if (query.prepare(sql))
         return true;
+    const QString reason = Reason(query);
     if (error)
-        *error = query.lastError().text();
-    NoteFailure(db, sql, query.lastError().text());
+        *error = reason;
+    NoteFailure(db, sql, reason);
     return false;
 }
 
@@ -401,9 +457,10 @@
         query.bindValue(i, params.at(i));
     if (query.exec())
         return true;
+    const QString reason = Reason(query);
     if (error)
-        *error = query.lastError().text();
-    NoteFailure(query, query.lastError().text());
+        *error = reason;
+    NoteFailure(query, reason);
     return false;
 }
 
@@ -412,7 +469,7 @@
     RowSet rows;
     QSqlQuery query = Run(db, sql, params);
     if (!query.isActive()) {
-        rows.SetFailed(query.lastError().text());
+        rows.SetFailed(Reason(query));
         return rows;
     }
     while (query.next())
@@ -434,7 +491,7 @@
     QSqlQuery query = Run(db, sql, params);
     Value value;
     if (!query.isActive()) {
-        value.SetFailed(query.lastError().text());
+        value.SetFailed(Reason(query));
         return value;
     }
     if (query.next())
@@ -457,6 +514,10 @@
     const QSqlRecord record = db.record(table);
     for (int i = 0; i < record.count(); ++i)
         names.append(record.fieldName(i));
+    // No columns: the table is not there, or the schema could not be read, and Qt does not say
+    // which. A read of the schema does, and is noted when it fails.
+    if (names.isEmpty())
+        (void)Scalar(db, QStringLiteral("SELECT count(*) FROM sqlite_master"));
     return names;
 }
 
@@ -515,10 +576,10 @@
     guard_ = TransactionGuard::Of(db_);
     static quint64 counter = 0;
     savepoint_ = QStringLiteral("zelk_%1").arg(++counter);
-    QSqlQuery begin(db_);
-    if (!begin.exec(QStringLiteral("SAVEPOINT ") + savepoint_)) {
-        failure_ = begin.lastError();
-        error_ = failure_.text();
+    const QString begin = QStringLiteral("SAVEPOINT ") + savepoint_;
+    if (!RunOwn(db_, begin, &error_, &failure_)) {
+        // What is written now would belong to an outer transaction, which must not keep it.
+        NoteFailure(db_, begin, error_);
         return;
     }
     if (guard_)
@@ -550,16 +611,31 @@
 void Transaction::RollBack()
 {
     const bool outermost = IsOutermost();
+    // Where the database ended the transaction itself, or the connection was closed, the
+    // savepoint went with all that was written in it: that it is not found is no failure.
+    const bool gone = guard_ ? guard_->rolledBack || SqliteHandle(db_) != guard_->handle : !db_.isOpen();
     if (outermost)
         guard_->ending = true;
-    QSqlQuery undo(db_);
-    undo.exec(QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepoint_);
-    undo.exec(QStringLiteral("RELEASE SAVEPOINT ") + savepoint_);
-    // A transaction begun on the connection after the database had ended this one.
-    if (outermost && SqliteHandle(db_) == guard_->handle && !sqlite3_get_autocommit(guard_->handle))
-        undo.exec(QStringLiteral("ROLLBACK"));
+    QString statement = QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepoint_;
+    QString reason;
+    bool kept = false;   // changes that should be undone may still be there
+    // Released only once its changes are undone: the release of the outermost savepoint
+    // commits them, that of another leaves them to the outer transaction.
+    if (RunOwn(db_, statement, &reason))
+        RunOwn(db_, QStringLiteral("RELEASE SAVEPOINT ") + savepoint_);
+    else
+        kept = !gone;
+    // Still in a transaction: this one, when its savepoint could not undo it, or one begun on
+    // the connection after the database had ended this one.
+    if (outermost && SqliteHandle(db_) == guard_->handle && !sqlite3_get_autocommit(guard_->handle)) {
+        statement = QStringLiteral("ROLLBACK");
+        kept = !RunOwn(db_, statement, &reason);
+    }
     if (outermost)
         guard_->ending = false;
+    // The outer transactions then refuse to commit what this one could not undo.
+    if (kept)
+        NoteFailure(db_, statement, reason);
     End();
 }
 
@@ -579,13 +655,12 @@
     const bool outermost = IsOutermost();
     if (outermost)
         guard_->ending = true;
-    QSqlQuery release(db_);
-    const bool released = release.exec(QStringLiteral("RELEASE SAVEPOINT ") + savepoint_);
+    const QString release = QStringLiteral("RELEASE SAVEPOINT ") + savepoint_;
+    const bool released = RunOwn(db_, release, &error_, &failure_);
     if (outermost)
         guard_->ending = false;
     if (!released) {
-        failure_ = release.lastError();
-        error_ = failure_.text();
+        NoteFailure(db_, release, error_);
         RollBack();
         return false;
     }
